The graphic equalizer's tests say that only the sound is clamped when a level is out of range, but they check just the value that reads back. Check what is heard as well: levels beyond 24 dB, up or down, must sound exactly like 24 dB, so that a broken limit does not go unnoticed.

The present lines set parameter 2 to 99.0F, expect status 0 and expect 99.0F to read back, with the message "only the sound is clamped". That message makes a claim about the sound, but the unit there never renders a frame. If the limit disappeared or moved, these lines would still pass. 99 dB is an amplitude factor of about 89,000, while 24 dB is about 16, so a lost limit would be very audible. The equalizer's contract is that the filter limits levels to ±24 dB while parameter() returns them as they were set.

I compare two renders instead of checking a computed gain. One fresh unit gets the level beyond the limit, another gets the limit itself, and both filter the same impulse. The levels are clamped before the coefficients are solved, so both units should have identical coefficients and I can compare the samples exactly, without a tolerance. An impulse suits this better than a constant signal, because a peaking section has a gain of 0 dB at 0 Hz and a constant input would hardly show a band's level. A small helper that returns the left channel of 600 frames keeps each comparison to one line. It uses a new unit per call, so no filter memory or ramp carries over.

Both signs need a check, since an upper bound alone would let -99.0F through. Both kinds of band matter too: parameter 2 has a slider and feeds the smooth curve, whereas parameter 16 has none and adds its level at its own frequency. Equality alone could also pass for the wrong reason, for example if the level had no effect or the limit were lower than 24 dB. I therefore also expect 20.0F to sound different from 24.0F.

With the new lines, 99.0F on parameter 16 must give the same 600 samples as 24.0F, and -99.0F the same as -24.0F. For parameter 2, the existing check that 99.0F reads back stays next to the new one, so the stored value and the audible value are pinned side by side. The expected limit is written as a plain 24.0F rather than taken from equalizer::levelLimit, because a test that follows the constant would not notice a change to it.

@@ -32,6 +32,14 @@
     return frame == 0 ? 1.0F : 0.0F;
 }
 
+// The left channel of click, filtered by a fresh unit with a single level set.
+std::vector<float> clickThrough(std::uint32_t id, float level)
+{
+    PulledEqualizer pulled(click);
+    EXPECT_EQ(pulled.unit.setParameter(id, level), 0);
+    return pulled.pull(600)[0];
+}
+
 TEST(GraphicEqualizer, AdoptsTheCanonicalFormat)
 {
     const AudioStreamBasicDescription format = GraphicEqualizer().streamFormat();
@@ -54,6 +62,18 @@
     }
     EXPECT_EQ(unit.setParameter(2, 99.0F), 0);
     EXPECT_EQ(unit.parameter(2), 99.0F) << "only the sound is clamped";
+}
+
+TEST(GraphicEqualizer, LevelsBeyond24DecibelsSoundLike24Decibels)
+{
+    // Parameter 2 has a slider and parameter 16 has none.
+    for (const std::uint32_t id : {2U, 16U}) {
+        EXPECT_EQ(clickThrough(id, 99.0F), clickThrough(id, 24.0F));
+        EXPECT_EQ(clickThrough(id, -99.0F), clickThrough(id, -24.0F));
+        // A level within the limit still makes a difference, so the limit is not lower.
+        EXPECT_NE(clickThrough(id, 20.0F), clickThrough(id, 24.0F));
+        EXPECT_NE(clickThrough(id, -20.0F), clickThrough(id, -24.0F));
+    }
 }
 
 TEST(GraphicEqualizer, RefusesParametersItDoesNotHave)
